The worker-thread test of the message boxes cannot fail cleanly when the box goes wrong. If the box lacks the button the test wants, the test dereferences a null pointer. If a different dialog comes up, or the click does not close the box, the wait can go on far beyond the 10 s promised in the comment. A faulty message box should show up as an ordinary failed check that names the cause, with the worker released, so that the rest of the run still gets its results. The existing checks on answer and text must stay.

The test has two threads that depend on each other. A worker calls `AskQuestion` and waits, while the window thread runs a 5 ms timer that looks for the box and clicks the button of the current data row. As long as the box looks as expected, this works. My concern is what happens when the box is wrong, because reporting that is the reason the test exists.

The first problem is in the timer's lambda. It calls `box->button(button)->click()` without looking at the result of `button()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. A question box built with only an Ok button would therefore crash the test program in the Yes row, and the remaining tests would give no result.

The second problem is the wait. The lambda only acts when `QApplication::activeModalWidget()` is a `QMessageBox`. If another kind of dialog is up, or the box is not modal, each tick does nothing and nobody ever answers. The same is true of a box whose button ignores the click: it is clicked again every 5 ms and stays up.

The comment says that the test gives up after 10 s, but that limit does not cover these cases. `AskQuestion` probably shows its box with a nested event loop on the window thread, and the polling inside `QTRY_VERIFY_WITH_TIMEOUT` cannot look at its limit until that loop ends. Even if the limit is reached, the macro returns from the slot, and the future that `std::async` returned then waits for the worker in its destructor. The window thread no longer processes events at that point, so the worker never gets its answer.

Raising or lowering the 10 s value therefore cannot help. The way out has to come from something that still runs while a box is open, and the timer is exactly that. I give it a second duty: once `kAnswerLimitMs`, 5000 ms, has passed, it rejects a dialog that is still on screen. This ends a nested loop, and it also releases a worker that waits for the dialog to finish in some other way. Because 5 s is shorter than 10 s, the worker can finish while `QTRY_VERIFY_WITH_TIMEOUT` is still polling.

Detaching the worker instead would avoid the wait in the destructor, but the lambda holds `boxes` by reference, so a detached thread could go on using an object that has been destroyed. Checking only for the null button would remove the crash and leave the box open forever. For the search I use `QApplication::topLevelWidgets()` rather than the active modal widget, because a box that is wrongly modeless must be found too. `DismissOpenDialog` rejects one dialog per call, since closing one dialog may destroy another that is in the same list. A further dialog is handled at the next tick.

Take the Yes row and a box that has only Ok. Today the first tick that finds the box gets a null pointer from `button(QMessageBox::Yes)` and calls `click()` on it. With the new code that tick stores the text in `asked` and clicks nothing. The ticks repeat until more than 5000 ms have passed, then the box is rejected, `dismissed` becomes true and the test fails with a message that says so. For a plain `QDialog` in place of the message box, the cast gives null on every tick today and nothing ends the wait. The new code rejects that dialog after the same limit.

The No row needs extra care. It expects `false`, and a rejected box most likely makes `AskQuestion` return `false` as well. Without a separate check, a box that had no No button could pass the comparison of the answer. That is why `dismissed` is checked before `answer.get()` is compared with `yes`. The two existing comparisons stay, and they still cover a wrong answer and a wrong text.

A correct box sees no difference. The click comes before the time limit is considered, so even a box that appears later than 5 s on a slow machine is clicked first. Clicking a standard button hides the box, so the search that follows in the same tick skips it because of the `isVisible()` test. `waited` starts right before the timer, and `dismissed` and `waited` are locals of the slot like `asked`, so the captures by reference remain valid.

One limit remains: a worker that is stuck for a reason unrelated to any dialog cannot be released from here, and the destructor of the future would still wait for it. What the test should pin down is unchanged for both rows: the clicked answer comes back, and the text in the box is the text that was asked. In addition, it now requires that the answer came without the dialog being dismissed.

@@ -3,9 +3,13 @@
  * title and text, with no parent unless one is passed. SetOwner and OwnerWidget must map owners to
  * widgets and stop naming a widget once it is deleted. AskQuestion, when called from a worker
  * thread, must return the answer clicked in the box while the window thread keeps running events.
+ * A box that cannot be answered is dismissed after a time limit, so that the test fails instead of
+ * waiting for it.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +18,27 @@
 #include "shell/QtMessageBoxes.h"
 
 namespace tarvoss {
+
+namespace {
+
+// How long a box may stay unanswered before the test dismisses it.
+constexpr int kAnswerLimitMs = 5000;
+
+// Rejects one dialog that is still on screen, modal or not, and returns whether there was one.
+// Only one per call, because closing a dialog may destroy others in the list.
+bool DismissOpenDialog() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
@@ -88,27 +113,41 @@
     // The window thread answers the box as soon as it is up; the timer only
     // fires because the window thread keeps running while the worker waits.
     QString asked;
+    bool dismissed = false;
+    QElapsedTimer waited;
     QTimer answerer;
-    // Runs on the window thread with this test as context and captures by reference. `asked` and
-    // `button` must outlive the timer, which they do as locals of this slot.
+    // Runs on the window thread with this test as context and captures by reference. The captured
+    // variables must outlive the timer, which they do as locals of this slot.
     connect(&answerer, &QTimer::timeout, this, [&] {
+        // Before the box is up, activeModalWidget is not a QMessageBox, so the tick clicks
+        // nothing and the timer tries again 5 ms later.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked = box->text();
-            // Before the box is up, activeModalWidget is not a QMessageBox, so the tick does
-            // nothing and the timer tries again 5 ms later.
-            box->button(button)->click();
+            // Null when the box lacks the button; the time limit below then ends the wait.
+            if (auto* wanted = box->button(button)) {
+                wanted->click();
+            }
+        }
+        // A click hides the box at once, so whatever is still up this late was not answered.
+        if (waited.hasExpired(kAnswerLimitMs) && DismissOpenDialog()) {
+            dismissed = true;
         }
     });
+    waited.start();
     answerer.start(5);
 
     // AskQuestion blocks on its own thread until the box is answered. The GUI thread stays free to
-    // run the timer.
+    // run the timer. The future waits for the worker in its destructor, so this slot must not
+    // return while the worker still waits for a box.
     auto answer = std::async(std::launch::async, [&boxes] {
         return boxes.AskQuestion("Do you really want to stop encrypting ?", "Tarvoss");
     });
     // wait_for(0) never blocks. QTRY_VERIFY polls while processing events, which is what lets the
-    // answerer fire. The test gives up after 10 s.
+    // answerer fire. The limit of 10 s is longer than kAnswerLimitMs, so an unanswered box is
+    // dismissed, and the worker released, before the polling gives up.
     QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    // Checked before the answer: a dismissed box may give false, which is what the No row expects.
+    QVERIFY2(!dismissed, "the box could not be answered with the expected button and was dismissed");
     QCOMPARE(answer.get(), yes);
     QCOMPARE(asked, QString("Do you really want to stop encrypting ?"));
 }
